A cancelled speed test is supposed to finish with the figures it has measured so far. That does not hold when the connection stalls or drops after the cancellation: the failure leaves the run as an exception, and the latency samples and throughput already measured are lost with it. A user who cancels because the connection has gone bad is the one most likely to hit this. Once a run is cancelled, network trouble should only end the current phase, and its figures should not be lowered by the time spent waiting. Runs that are not cancelled must keep failing as today.

The promise in question belongs to `SpeedTester::run`: it fails with `TimeoutFailure` or `NetworkFailure`, but a cancelled run completes with the figures measured so far. The present code keeps the second half of that promise only while the network cooperates. Cancellation is a shared flag that `run` reads between steps, whereas network trouble leaves as an exception from inside a step. Nothing relates the two, so an exception that arrives after the flag is set still takes the whole run down.

The download phase shows it best. The flag is read only after a piece has been received and counted. If the user cancels while `transfer->read()` is waiting and no further piece arrives, the check is never reached. The comment there says as much: a connection that delivers nothing does not get that far, and the transfer time-out ends it. That time-out surfaces as an exception, so the cancelled run reports a failure and `received` is thrown away with the coroutine frame.

The other two phases have the same hole. In the latency loop the flag is part of the `for` condition, so it is read between samples, while a sample itself awaits the head and then the body. In the upload loop the flag is read before each piece, and after the last piece the code still awaits the service's answer. A failure in any of these waits loses the figures of the phase and those of the phases before it.

The rule I want is simple: when a phase fails, `run` looks at the flag. If the run is not cancelled, the same exception goes on to the caller. If it is cancelled, the failure ends only that phase and the run carries on to its result. I express this as a `try` around each phase, with a `catch (const Failure&)` that rethrows with a bare `throw;` unless `*cancelled` is set. The bare `throw;` matters because it preserves the concrete type, so a caller that tells a time-out from a lost connection can still do so.

The alternative is to teach `Transfer` about the flag, so that its steps end quietly in a cancelled run. I decide against it because a quiet end looks like a normal end of the body. The latency loop would then append a sample for a request that never completed, unless every step also carried a separate sign of failure. With an exception, control jumps past `samples.append`, and the broken sample is left out without any extra state.

Download and upload already have their own block around the transfer, so that block simply becomes the `try` block. The lifetime of the transfer stays the same: unwinding destroys it before the handler runs, and `client` outlives both. For latency the `try` encloses the whole loop. One failure ends the phase, which is right, because the loop condition would stop a cancelled run at that point anyway.

Catching the exception is not enough for the throughput figures. Today `downTime` and `upTime` are assigned once, at the very end of their blocks. If a failure skipped that assignment, the time would stay zero, and `throughputMbps` gives 0 when no time has passed. The run would complete, but with 0 in place of the measured speed. Reading the stopwatch in the handler would be wrong in the other direction, since it would charge the whole stall to the download.

So the time has to be taken whenever bytes are counted. I put the two values in a small `Tally` struct with `bytes`, `time`, an `add` that updates both, and `mbps()`. `received` and `sent` become tallies and the separate time variables go away. After a failure the tally still describes the last counted piece, so the final figure equals the last one passed to `report`. Two loose variables updated side by side would also work, but keeping them together in both phases would be up to whoever touches the loops next.

Take a download that has received 10,000,000 bytes after 2 seconds. The user cancels, nothing more arrives, and the default stall time-out of 8 seconds expires. Under the present lines the time-out exception leaves `run` and there is no result. Under the new lines the tally holds 10,000,000 bytes and 2,000,000 microseconds, so `down` is 40 Mbit/s. Had the 8 seconds of waiting been included, the same bytes would give 8 Mbit/s.

The upload has a similar case after its last piece. Suppose all 8,000,000 bytes are sent after 1.6 seconds, the run is cancelled while the answer is awaited, and the connection drops. Today that is an exception. Afterwards `up` is 40 Mbit/s, the figure last reported. When the answer does arrive, `sent.time` is set once more at the end of the block, so the answer still counts towards the upload time, as the comment there says.

Runs that end normally must give the same figures as before. `received.time` and `sent.time` are overwritten at the end of their blocks exactly where `downTime` and `upTime` are assigned now, so a completed phase, one past `plan.phaseCutoff` and one cancelled between pieces all use the same clock reading as today. The progress values do not change either, because `add` reads the stopwatch right before `report`, where the present code reads it inside the call.

Some edges are worth stating. A cancelled phase that fails before any data arrives leaves an empty tally, and its figure is 0. Later phases still begin after a swallowed failure, as they do after any cancellation, so on a dead connection the download may have to wait out its own time-out before the run completes. The upload does not wait in that case, because its loop condition already sees the flag. Shortening the wait itself would need something that wakes a waiting step on cancellation, which is a different matter.

The `try` blocks also enclose the `report` calls, so a `Failure` thrown by a progress callback in a cancelled run would be swallowed too. The callback probably only updates what the user sees, and I would check that it throws nothing. Exceptions outside the `Failure` family pass through in any case. The opening comment of the file says without qualification that network trouble leaves as an exception, so it has to state the new exception to that rule.

Tests should pin both sides of the rule. With a local service that sends part of the download body and then goes silent, and a short `stallTimeout`, a run cancelled after its first piece must return a result whose `down` equals the last reported download value. The cancellation has to come from the event loop while the run is waiting, because a cancel from inside the progress callback is caught by the existing check. The same service without a cancellation must still produce `TimeoutFailure`. A drop during a later latency sample of a cancelled run should leave `latency` as the median of the completed samples.

@@ -4,7 +4,8 @@
  * makes its requests one at a time, each owned by an object that turns the reply's signals into
  * awaitable steps. A signal merely wakes the coroutine, which then looks at the reply again, so
  * the reply's state decides what happens. Cancellation travels through a shared flag read between
- * steps; network trouble leaves as an exception, and unwinding closes the transfer before the
+ * steps. Network trouble leaves as an exception, unless the run is already cancelled: then it only
+ * ends the phase, which keeps what it has measured. Unwinding closes the transfer before the
  * client.
  */
 #include "sources/speedtest/speed_tester.h"
@@ -225,6 +226,20 @@
   return microseconds(stopwatch.nsecsElapsed() / 1000);
 }
 
+// What a throughput phase has moved so far. The time is taken whenever bytes are counted, so a
+// phase that breaks off keeps the figure it reported last, without the wait that followed.
+struct Tally {
+  qint64 bytes = 0;
+  microseconds time{};
+
+  void add(qint64 more, const QElapsedTimer& stopwatch) {
+    bytes += more;
+    time = elapsedOf(stopwatch);
+  }
+
+  double mbps() const { return throughputMbps(bytes, time); }
+};
+
 }  // namespace
 
 SpeedTestPlan SpeedTestPlan::builtIn() {
@@ -252,26 +267,30 @@
 
   report(SpeedPhase::latency, 0);
   QList<int> samples;
-  // A sample covers a whole zero-byte download, from issuing the request to the end of the body,
-  // so the first one also contains the connection set-up.
-  for (int i = 0; i < plan.latencySamples && !*cancelled; ++i) {
-    QElapsedTimer stopwatch;
-    stopwatch.start();
-    auto transfer = client.get(downUrl(plan.origin, 0));
-    auto heading = transfer->head();
-    co_await std::move(heading);
-    while (true) {
-      auto next = transfer->read();
-      if (!co_await std::move(next)) break;
-    }
-    samples.append(static_cast<int>(stopwatch.elapsed()));
+  try {
+    // A sample covers a whole zero-byte download, from issuing the request to the end of the body,
+    // so the first one also contains the connection set-up.
+    for (int i = 0; i < plan.latencySamples && !*cancelled; ++i) {
+      QElapsedTimer stopwatch;
+      stopwatch.start();
+      auto transfer = client.get(downUrl(plan.origin, 0));
+      auto heading = transfer->head();
+      co_await std::move(heading);
+      while (true) {
+        auto next = transfer->read();
+        if (!co_await std::move(next)) break;
+      }
+      samples.append(static_cast<int>(stopwatch.elapsed()));
+    }
+  } catch (const Failure&) {
+    // A cancelled run keeps its completed samples; the one that failed was never appended.
+    if (!*cancelled) throw;
   }
   const auto stats = latencyStats(samples);
 
   report(SpeedPhase::download, 0);
-  qint64 received = 0;
-  microseconds downTime{};
-  {
+  Tally received;
+  try {
     auto transfer = client.get(downUrl(plan.origin, plan.downloadBytes));
     auto heading = transfer->head();
     co_await std::move(heading);
@@ -283,8 +302,8 @@
       auto next = transfer->read();
       const auto piece = co_await std::move(next);
       if (!piece) break;
-      received += piece->size();
-      report(SpeedPhase::download, throughputMbps(received, elapsedOf(stopwatch)));
+      received.add(piece->size(), stopwatch);
+      report(SpeedPhase::download, received.mbps());
       // Checked after a piece has been counted, so the last piece is part of the figure. A
       // connection that delivers nothing does not get here; the transfer time-out ends it.
       if (*cancelled || elapsedOf(stopwatch) > plan.phaseCutoff) {
@@ -292,32 +311,35 @@
         break;
       }
     }
-    downTime = elapsedOf(stopwatch);
-  }
-  const double down = throughputMbps(received, downTime);
+    received.time = elapsedOf(stopwatch);
+  } catch (const Failure&) {
+    // A cancelled run keeps the pieces received, timed up to the last of them.
+    if (!*cancelled) throw;
+  }
+  const double down = received.mbps();
 
   report(SpeedPhase::upload, 0);
-  qint64 sent = 0;
-  microseconds upTime{};
-  {
+  Tally sent;
+  try {
     auto* body = new Zeros(plan.uploadBytes);
     auto transfer = client.post(upUrl(plan.origin), body, plan.uploadBytes);
     // Unlike the download clock, this one includes connecting and sending the head.
     QElapsedTimer stopwatch;
     stopwatch.start();
-    while (sent < plan.uploadBytes && !*cancelled && elapsedOf(stopwatch) < plan.phaseCutoff) {
+    while (sent.bytes < plan.uploadBytes && !*cancelled &&
+           elapsedOf(stopwatch) < plan.phaseCutoff) {
       // The last piece is whatever remains: 8,000,000 bytes make 122 pieces of 65,536 and one of
       // 4,608.
-      const auto piece = std::min(plan.uploadPiece, plan.uploadBytes - sent);
-      auto flushing = transfer->uploaded(sent + piece);
+      const auto piece = std::min(plan.uploadPiece, plan.uploadBytes - sent.bytes);
+      auto flushing = transfer->uploaded(sent.bytes + piece);
       co_await std::move(flushing);
-      sent += piece;
-      report(SpeedPhase::upload, throughputMbps(sent, elapsedOf(stopwatch)));
+      sent.add(piece, stopwatch);
+      report(SpeedPhase::upload, sent.mbps());
     }
     // After a fully sent body the service's answer is awaited and counts towards the upload time,
     // so the final figure can be below the last one reported. A body cut short is aborted, and the
     // pieces already sent still count.
-    if (sent == plan.uploadBytes) {
+    if (sent.bytes == plan.uploadBytes) {
       auto heading = transfer->head();
       co_await std::move(heading);
       while (true) {
@@ -327,9 +349,13 @@
     } else {
       transfer->abort();
     }
-    upTime = elapsedOf(stopwatch);
-  }
-  const double up = throughputMbps(sent, upTime);
+    sent.time = elapsedOf(stopwatch);
+  } catch (const Failure&) {
+    // A cancelled run keeps the pieces sent, timed up to the last of them; an answer that never
+    // came does not count.
+    if (!*cancelled) throw;
+  }
+  const double up = sent.mbps();
 
   report(SpeedPhase::done, down);
   SpeedResult result;
